When the check of a server's certificate chain fails, the reason is only the TLS library's general phrase, such as "certificate has expired", next to the subject and issuer of the server's own certificate. If a CA certificate further up the chain is at fault, the report points at the wrong one. It also gives no dates, so a wrong system clock is hard to suspect. The reason should name the certificate at fault when it is not the server's own. It should also give the date and the current clock for validity errors, the key size for keys that are too small, and the algorithm for weak signatures. Verdicts must stay as they are.

When the chain check fails, `Failure` sets `failure.reason` to `X509_verify_cert_error_string(verified)` and copies the subject, issuer and names from `facts`. `CertificateFacts` is documented as the server's certificate, so those fields always describe the bottom of the chain. The library's phrase describes a kind of error and carries no data about the certificate it was met at.

These two halves can contradict each other. A chain check also covers the CA certificates above the server's, and any of them can be the one that is refused. The user then reads that a certificate has expired, sees the name of a server certificate that is perfectly in date, and has no way to find the real culprit. The missing dates hurt even when the server's certificate is the one at fault, because an expired certificate and a wrong local clock produce the same phrase.

Take a server certificate `CN=mail.example.test` issued by `CN=Example Issuing CA`, which is itself issued by `CN=Example Root`. The issuing CA's validity ended at 2024-03-01 12:00:00 UTC and the local clock stands at 2024-06-01 08:30:00 UTC. Today the reason is `certificate has expired` and the subject is `CN=mail.example.test`. With the change the subject is the same, but the reason reads `certificate has expired (chain certificate "CN=Example Issuing CA" issued by "CN=Example Root"; valid until 2024-03-01 12:00:00 UTC; this system's clock says 2024-06-01 08:30:00 UTC)`.

A second example is a server certificate that becomes valid on 2024-03-01 at midnight, checked on a machine whose clock has fallen back to 2001-01-01 00:05:00. Today the reason is `certificate is not yet valid`. Afterwards it continues with ` (valid from 2024-03-01 00:00:00 UTC; this system's clock says 2001-01-01 00:05:00 UTC)`, and the cause is obvious. No chain certificate is named here, because the depth is 0 and the subject field already identifies the certificate.

The information has to be collected in `VerifyCallback`. The library calls it with `ok` equal to 0 when it refuses a certificate, and at that moment the store context knows the error, the depth and the current certificate. By the time `Failure` runs, only the numeric verify result is left from the check itself. I therefore copy plain strings into a `RefusedCertificate` inside `CertificateFacts`, so nothing depends on how long the library keeps its certificate objects.

One alternative is to put the refused certificate into `failure.subject` and `failure.issuer`. The header documents those fields as the server's certificate, and the names next to them would still belong to the server, so mixing the two would only move the confusion. New fields in `TlsFailure` would be cleaner for a caller that formats its own text, but they would need a header change and a caller that reads them. Extending `reason`, which is already documented as the certificate check's reason, gets the facts out through the existing interface.

I keep collecting and wording apart. `NoteRefused` fills the struct during the check, and `RefusedText` decides which facts matter for the error. For an expired certificate these are the end date and the clock, and for one that is not yet valid the start date and the clock. For the two key-size errors it is the key size, and for `X509_V_ERR_CA_MD_TOO_WEAK` it is the signature algorithm. Other errors get no such detail, but they still name the certificate when it sits above the server's. That helps with a missing issuer too, since the text then shows which issuer was being looked for.

The callback must not disturb the library's error queue. `Failure` decides between a certificate failure and a general handshake failure by testing whether `ERR_GET_REASON(code)` is `SSL_R_CERTIFICATE_VERIFY_FAILED`. If reading an unusual public key left its own entry in front, that test could see the wrong code and lose the certificate verdict. `NoteRefused` therefore wraps its reads in `ERR_set_mark` and `ERR_pop_to_mark`. With an empty queue no mark can be set, but the pop then empties the queue, which is the state it started in.

Several values can be missing. `NoteRefused` returns early when the context has no current certificate, and `TimeText` returns an empty string for a date that cannot be converted. The key size stays empty unless the library reports a positive bit count, and the signature stays empty for an unknown algorithm. The small `add` helper in `RefusedText` skips empty values, so a missing fact shortens the text and never leaves a bare label. If nothing remains, there are no parentheses and the reason is exactly the library's phrase.

A self-signed certificate above the server's has the same subject and issuer. Repeating the name as `issued by` would add nothing, so the issuer is given only when it differs. I call such an entry a chain certificate and not a CA certificate, because one possible complaint about it is precisely that it is not a proper CA.

Host mismatches share the block in `Failure` that sets the reason. That check concerns the server's own certificate at depth 0, and `RefusedText` has no case for its errors, so the added text is empty and those reasons keep their present wording. `Failure` also compares `facts.refused.error` with `verified` before it appends anything. Details noted for one error can then never be attached to the phrase of another.

The dates are printed in UTC with a fixed numeric format. Certificates state their times in UTC, and putting the clock in the same format lets the reader compare the two directly. `ASN1_TIME_to_tm` converts the present time when it is given a null pointer, so one helper serves both the certificate's dates and the clock. A locale format would look more familiar, but it would make the same failure read differently from one user to the next.

The trust decision is untouched: `VerifyCallback` still returns the `ok` it was given, and the choice between `kHostMismatch` and `kUntrusted` still depends only on `verified`. What a caller notices is a longer `reason` for some untrusted chains. The library's phrase stays at the front, so a search for it still succeeds. The TLS handler in the transport layer probably places the reason in its own message, and it still has to be checked that nothing there compares the whole string.

Tests should pin down an expired server certificate, where the reason starts with the library's phrase, contains the known end date and does not contain `chain certificate`. A second case should use an expired intermediate under a valid server certificate, and expect the intermediate's name in the reason while `subject` remains the server's. A third should confirm that a host mismatch yields the bare phrase. The clock value should be matched by its label only, since it changes with every run.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,12 +26,30 @@
         int error = 0;
     };
 
-    // The server's certificate as the chain check saw it, for the messages of a failed check.
+    // The certificate the chain check stopped at, which need not be the server's own. A text the
+    // library could not give stays empty.
+    struct RefusedCertificate {
+        int error = X509_V_OK;
+        // Its place in the chain: 0 is the server's own, each certificate above it one more.
+        int depth = 0;
+        std::string subject;
+        std::string issuer;
+        std::string validFrom;
+        std::string validUntil;
+        // This system's clock at the time of the check.
+        std::string checkedAt;
+        std::string keySize;
+        std::string signature;
+    };
+
+    // The server's certificate as the chain check saw it, and the certificate the check refused, for
+    // the messages of a failed check.
     struct CertificateFacts {
         bool seen = false;
         std::string subject;
         std::string issuer;
         std::vector<std::string> names;
+        RefusedCertificate refused;
     };
 
     // A socket that would block is a retry, not a failure: the session is non-blocking and the
@@ -105,6 +124,18 @@
         std::string text(data, static_cast<std::size_t>(std::max(size, 0L)));
         BIO_free(out);
         return text;
+    }
+
+    // A certificate's time in UTC, or the present time for a null pointer; empty when the time
+    // cannot be converted.
+    std::string TimeText(const ASN1_TIME *time)
+    {
+        std::tm utc = {};
+        if (ASN1_TIME_to_tm(time, &utc) != 1)
+            return {};
+        char text[64];
+        std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+        return std::string(text, size);
     }
 
     // The DNS names and addresses of the subject alternative names.
@@ -132,7 +163,36 @@
         return names;
     }
 
-    // Called for every certificate of the chain; the first call sees the server's own.
+    // Notes the certificate the check has just refused. This runs inside the handshake, whose own
+    // error is read from the library's queue afterwards, so nothing done here may leave an entry.
+    void NoteRefused(RefusedCertificate &refused, X509_STORE_CTX *store)
+    {
+        refused = {};
+        refused.error = X509_STORE_CTX_get_error(store);
+        refused.depth = X509_STORE_CTX_get_error_depth(store);
+        X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+        if (!certificate)
+            return;
+        ERR_set_mark();
+        refused.subject = NameText(X509_get_subject_name(certificate));
+        refused.issuer = NameText(X509_get_issuer_name(certificate));
+        refused.validFrom = TimeText(X509_get0_notBefore(certificate));
+        refused.validUntil = TimeText(X509_get0_notAfter(certificate));
+        refused.checkedAt = TimeText(nullptr);
+        if (EVP_PKEY *key = X509_get0_pubkey(certificate)) {
+            int bits = EVP_PKEY_bits(key);
+            if (bits > 0)
+                refused.keySize = std::to_string(bits) + " bits";
+        }
+        int signature = X509_get_signature_nid(certificate);
+        const char *signatureName = signature != NID_undef ? OBJ_nid2ln(signature) : nullptr;
+        if (signatureName)
+            refused.signature = signatureName;
+        ERR_pop_to_mark();
+    }
+
+    // Called at each step of the chain check: the first call notes the server's own certificate, a
+    // call with ok 0 the certificate the check stops at.
     int VerifyCallback(int ok, X509_STORE_CTX *store)
     {
         auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -144,6 +204,8 @@
             facts->issuer = NameText(X509_get_issuer_name(certificate));
             facts->names = AlternativeNames(certificate);
         }
+        if (facts && !ok)
+            NoteRefused(facts->refused, store);
         return ok;
     }
 
@@ -158,6 +220,46 @@
         return buffer;
     }
 
+    // What the library's words for a failed chain check leave out, in parentheses to follow them:
+    // which certificate it was, when not the server's own, and the dates, the key size or the
+    // signature that the error is about. Empty when there is nothing to add.
+    std::string RefusedText(const RefusedCertificate &refused)
+    {
+        std::string text;
+        auto add = [&text](const std::string &label, const std::string &value) {
+            if (!value.empty())
+                text += (text.empty() ? " (" : "; ") + label + value;
+        };
+        if (refused.depth > 0 && !refused.subject.empty()) {
+            std::string name = "\"" + refused.subject + "\"";
+            if (!refused.issuer.empty() && refused.issuer != refused.subject)
+                name += " issued by \"" + refused.issuer + "\"";
+            add("chain certificate ", name);
+        }
+        switch (refused.error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add("valid from ", refused.validFrom);
+            add("this system's clock says ", refused.checkedAt);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add("valid until ", refused.validUntil);
+            add("this system's clock says ", refused.checkedAt);
+            break;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            add("key size ", refused.keySize);
+            break;
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            add("signed with ", refused.signature);
+            break;
+        default:
+            break;
+        }
+        if (!text.empty())
+            text += ")";
+        return text;
+    }
+
     // The library's files are opened by the library; this check gives the system's own words for a
     // file that cannot be read, which the library would only call "system lib".
     bool FileReadable(const std::string &path, std::string &reason)
@@ -235,6 +337,8 @@
                 ? TlsFailure::kHostMismatch
                 : TlsFailure::kUntrusted;
             failure.reason = X509_verify_cert_error_string(verified);
+            if (facts.refused.error == verified)
+                failure.reason += RefusedText(facts.refused);
             failure.subject = facts.subject;
             failure.issuer = facts.issuer;
             failure.names = facts.names;
